The PowerShell completion script ignores letter case while it reads the words already typed. With a `-C` that takes a value and a `-c` that does not, typing `-c` makes it swallow the next word. Names differing only in case cannot coexist as subcommands of one command. The prefix being completed is also treated as a wildcard pattern, so `*` matches everything.

Typed subcommands and options should be recognised only in their exact spelling, and prefixes taken literally. Candidates matching the prefix's case should win, with any-case matches offered only when there are none.

The generated script block uses `$moves` to follow subcommands and `$valueOptions` to decide whether the next word is an option's value. Both lookups are looser than they appear. A PowerShell hashtable literal compares its keys without regard to case, so `$moves[$cmd].ContainsKey($word)` accepts `LS` for `ls`. The `-contains` operator ignores case too, so `$valueOptions[$cmd] -contains $word` cannot tell `-c` from `-C`. The final filter, `-like "$wordToComplete*"`, also ignores case, and it reads the typed word as a wildcard pattern.

The program itself is probably stricter. It is built on CLI11, which compares names case-sensitively unless told otherwise. The bash and zsh scripts walk the words with `case` arms, which are also case-sensitive by default, and every shell's script is meant to walk the typed words the same way. So PowerShell is the odd one out, and the script can end up at a different command from the one the program would run.

Take a program `prog` with a subcommand `ls` whose key is `prog__ls`, an option `-C` that takes a value and a flag `-c`. For the line `prog -c ls ` with the cursor after the trailing space, the present walk finds `-c` in the array holding `-C` and sets `$skip`. It then drops `ls` as the supposed value, so `$cmd` remains `prog` and the user is offered the root's candidates. With exact matching, `-c` triggers nothing, `ls` moves `$cmd` to `prog__ls`, and the candidates of `ls` are offered.

There is a harsher case. If one command had subcommands `ls` and `LS`, `moves_of` would put both into one hashtable literal. PowerShell rejects duplicate keys in such a literal, and these two count as duplicates, so the whole script would fail to parse. The outer tables have the same limit, because each is keyed by the command path. Switching only to `-ccontains` would therefore mend the option test and leave the subcommands as they are.

I could build `Hashtable` objects with an ordinal comparer, but there is no literal syntax for that. Each nested table would need a constructor and separate assignments, which makes the generated script longer and harder to read. A `switch -CaseSensitive` needs none of this. One switch on `"${cmd}::$word"` can replace both `$moves` and `$valueOptions`, and it mirrors the `<command>::<word>` arms that bash and zsh already share. The braces around `cmd` matter, because without them PowerShell could take the colons that follow as part of the variable reference.

The order of the arms has to preserve the present precedence. Today `$moves` is consulted before `$valueOptions`, so a word present in both would act as a subcommand. I write a command's subcommand arms before its value-option arms and end each with `break`, which leaves only the switch and not the surrounding `foreach`. The word after a value option is handled before the switch: `$skip` is cleared and `continue` goes on to the next element. A small program may have no subcommands and no value options, so I always write an empty `default` arm and never depend on PowerShell accepting a switch without clauses.

The plain candidates and the options can be chosen by the same kind of switch on `$cmd`, written after the walk, when `$cmd` is final. Wrapping the switch in `@(...)` is important: its output is unrolled, and an empty result would otherwise not be an array. The `$candidates.Count -eq 0` test then keeps its meaning, and options are still offered when the word starts with `-` or when there are no plain candidates. A useful side effect is that `CompletionResult` objects are created only for the command that was reached, whereas the tables at the top of the block create them for every entry each time it runs.

For the prefix I use `StartsWith` with an explicit `StringComparison`, which treats every character literally. Today a typed `*` matches every candidate, and a typed `[` produces `[*`, which is not a valid wildcard pattern. Going strictly case-sensitive here would lose something useful, though: typing `L` currently completes to `ls`, and completion is a good moment to correct the case. So the filter tries `Ordinal` first and falls back to `OrdinalIgnoreCase` only when the first pass finds nothing.

With `-v` and `-V` both on offer, a typed `-V` yields both today and only `-V` afterwards. A typed `L` with `ls` as the only match still yields `ls`, through the second pass. An empty word matches everything in the first pass, so the full candidate list appears as before. One visible difference is deliberate: a completed word `LS` no longer enters `ls`, because the walk interprets what has been typed and does not correct it.

Tests should pin down the arms in the generated text, for example `'prog::ls' { $cmd = 'prog__ls'; break }` and `'prog::-C' { $skip = $true; break }`, with no skipping arm for `-c`. Where PowerShell is available, running the completer on `prog -c ls `, on the prefixes `-V`, `L` and `*`, and on a table without subcommands or value options would cover the rest. The signature of `powershell_script` is unchanged, so its call in the shell dispatch still compiles. Any existing check that looks for the literal table names in the script still has to be looked up.

@@ -1,9 +1,9 @@
 /*
  * Builds a PowerShell script that registers a native argument completer for the program from the
- * command table. It first writes four hashtables keyed by each entry's key: subcommand moves,
- * options that take a value, plain candidates, and option candidates as CompletionResult objects.
- * The script block then walks the typed words before the cursor and filters the chosen candidates
- * by the prefix being typed.
+ * command table. The script block walks the typed words before the cursor, picks the plain and
+ * option candidates of the command it reached as CompletionResult objects, and filters them by the
+ * prefix being typed. The walk and the picks are case-sensitive switch statements, because
+ * PowerShell's hashtable literals and its -contains operator ignore case.
  */
 #include <sstream>
 
@@ -12,21 +12,17 @@
 namespace ombrivale::cli::completion {
 namespace {
 
-// A PowerShell array literal of single-quoted strings. An empty list gives @(), in which the
-// script's -contains test finds nothing.
-std::string array_of(const std::vector<std::string>& words) {
-    std::vector<std::string> quoted;
-    for (const auto& word : words) quoted.push_back(doubled_quote(word));
-    return "@(" + joined(quoted, ", ") + ")";
-}
-
-// A hashtable literal from each subcommand word to the key of the entry it leads to, read by the
-// script's $moves[$cmd][$word]. For example, word ls with key k gives @{'ls' = 'k'}.
-std::string moves_of(const CommandEntry& entry) {
-    std::vector<std::string> pairs;
-    for (const auto& [word, key] : entry.subcommands)
-        pairs.push_back(doubled_quote(word.text) + " = " + doubled_quote(key));
-    return "@{" + joined(pairs, "; ") + "}";
+// The arms of the walk's switch on "<command>::<word>": a subcommand moves $cmd to the key it leads
+// to, a value option sets $skip. Moves come first and every arm breaks, so a move wins over an
+// option of the same spelling.
+void write_walk_arms(std::ostream& s, const std::vector<CommandEntry>& table) {
+    for (const auto& entry : table) {
+        for (const auto& [word, key] : entry.subcommands)
+            s << "            " << doubled_quote(entry.key + "::" + word.text) << " { $cmd = " << doubled_quote(key)
+              << "; break }\n";
+        for (const auto& option : entry.value_options)
+            s << "            " << doubled_quote(entry.key + "::" + option) << " { $skip = $true; break }\n";
+    }
 }
 
 // [CompletionResult] objects carry the help text as the tool tip.
@@ -52,13 +48,13 @@
     return words;
 }
 
-// Writes one hashtable with a line per entry, keyed by the entry's key; value_of produces the
-// PowerShell literal on the right.
+// Assigns the variable by a switch on $cmd with an arm per entry; value_of produces the PowerShell
+// array in the arm. The outer @() keeps the variable an array when the arm yields nothing.
 template <class ValueOf>
-void write_table(std::ostream& s, const char* name, const std::vector<CommandEntry>& table, ValueOf value_of) {
-    s << "    $" << name << " = @{\n";
-    for (const auto& entry : table) s << "        " << doubled_quote(entry.key) << " = " << value_of(entry) << "\n";
-    s << "    }\n";
+void write_switch(std::ostream& s, const char* name, const std::vector<CommandEntry>& table, ValueOf value_of) {
+    s << "    $" << name << " = @(switch -CaseSensitive ($cmd) {\n";
+    for (const auto& entry : table) s << "        " << doubled_quote(entry.key) << " { " << value_of(entry) << " }\n";
+    s << "    })\n";
 }
 
 }  // namespace
@@ -68,28 +64,35 @@
     s << "# PowerShell completion for " << program << "\n"
       << "Register-ArgumentCompleter -Native -CommandName " << doubled_quote(program) << " -ScriptBlock {\n"
       << "    param($wordToComplete, $commandAst, $cursorPosition)\n";
-    write_table(s, "moves", table, moves_of);
-    write_table(s, "valueOptions", table, [](const CommandEntry& e) { return array_of(e.value_options); });
-    write_table(s, "plain", table, [](const CommandEntry& e) { return results_of(plain_of(e), "ParameterValue"); });
-    write_table(s, "opts", table, [](const CommandEntry& e) { return results_of(e.options, "ParameterName"); });
     // $cmd starts at the program's name, the key of the root entry. The walk stops at the first
     // element ending at or past the cursor, so the word being completed is not consumed. A value
     // option sets $skip so its value is not read as a subcommand, and if the walk ends still
     // skipping, nothing is offered. Options are offered when the word starts with '-' or the
-    // command has no plain candidates.
+    // command has no plain candidates. The prefix is compared literally, first with its case and,
+    // only if that finds nothing, without.
     s << "    $cmd = " << doubled_quote(program) << "\n"
       << "    $skip = $false\n"
       << "    foreach ($element in $commandAst.CommandElements | Select-Object -Skip 1) {\n"
       << "        if ($element.Extent.EndOffset -ge $cursorPosition) { break }\n"
       << "        $word = $element.ToString()\n"
-      << "        if ($skip) { $skip = $false }\n"
-      << "        elseif ($moves[$cmd].ContainsKey($word)) { $cmd = $moves[$cmd][$word] }\n"
-      << "        elseif ($valueOptions[$cmd] -contains $word) { $skip = $true }\n"
+      << "        if ($skip) { $skip = $false; continue }\n"
+      << "        switch -CaseSensitive (\"${cmd}::$word\") {\n";
+    write_walk_arms(s, table);
+    // The default arm gives the switch a clause when no command has a move or a value option.
+    s << "            default { }\n"
+      << "        }\n"
       << "    }\n"
-      << "    if ($skip) { return }\n"
-      << "    $candidates = $plain[$cmd]\n"
-      << "    if ($wordToComplete.StartsWith('-') -or $candidates.Count -eq 0) { $candidates = $opts[$cmd] }\n"
-      << "    $candidates | Where-Object { $_.CompletionText -like \"$wordToComplete*\" }\n"
+      << "    if ($skip) { return }\n";
+    write_switch(s, "plain", table, [](const CommandEntry& e) { return results_of(plain_of(e), "ParameterValue"); });
+    write_switch(s, "opts", table, [](const CommandEntry& e) { return results_of(e.options, "ParameterName"); });
+    s << "    $candidates = $plain\n"
+      << "    if ($wordToComplete.StartsWith('-') -or $candidates.Count -eq 0) { $candidates = $opts }\n"
+      << "    foreach ($comparison in 'Ordinal', 'OrdinalIgnoreCase') {\n"
+      << "        $found = @($candidates | Where-Object {\n"
+      << "            $_.CompletionText.StartsWith($wordToComplete, [System.StringComparison]$comparison)\n"
+      << "        })\n"
+      << "        if ($found.Count -gt 0) { return $found }\n"
+      << "    }\n"
       << "}\n";
     return s.str();
 }
